Clicking the SMS or password tab of the login window switches the page, but the code leaves the keyboard focus alone, so the user still has to click into a field before typing. The same happens after asking for an SMS code: the next step is to type the code, yet the code field does not get the focus.

After a click on either tab, the focus should be in the phone number if it is empty, otherwise in that page's own field. Once a code request has started its countdown, the focus should be in the code field. Someone who works a tab header from the keyboard should keep the focus on that header.

When the window opens, `InitWindow` already follows a clear rule: the keyboard starts in the first field still to be filled. That is `ed_phone_` when there is no stored user name and `passwd_` otherwise. The rule is applied once and then forgotten. In `OnClick`, the branches for `btn_tab_sms` and `btn_tab_pwd` select the page in `tab_main_` and restyle the headers through `SelectLoginTab`, and neither gives a field the focus. The branch for `btn_get_sms` only calls `RequestSmsCode`.

The effect is easiest to see with values. Suppose `ed_phone_` holds "13800000000" and the user clicks `btn_tab_sms`. Today page 1 is shown and its header is marked, and that is the end of the branch, so the user must click into `ed_sms_` before typing. With the new branch the page is 1, the phone text is not empty, and `ed_sms_` gets the focus. If `ed_phone_` is empty, the same click puts the focus in `ed_phone_`, because the number is needed whichever page is used.

The decision at start-up and the decision after a tab click are the same question, so I want one function to answer both. `FieldToFill` takes the phone field and the page's own field, and returns the phone field while its text is empty, otherwise the page's field. `InitWindow` can use it instead of testing `user_name`, because the stored name has already been put into `ed_phone_` by then. An empty name therefore still leads to `ed_phone_`, and a stored name still leads to `passwd_`.

I considered putting the focus change into `SelectLoginTab`, since every page switch here goes through it. However, `InitWindow` calls it before the check boxes and the title are set, and it is a public method whose job so far is to mark the two headers. A caller that only wants the marks would suddenly lose its focus. Keeping the change in `OnClick` ties it to what the user actually did.

The two tab branches differ only in the page number, and a third step in each would double the repetition. I fold them into one branch that works out the page from the sender's name. The page number now also decides which field is chosen, so bare 0 and 1 become harder to follow. Two named constants, `kPasswordLoginPage` and `kSmsLoginPage`, make the choice readable in `InitWindow`, `OnClick` and `SelectLoginTab`. Their values stay 0 and 1, because they index the pages of `tab_main_`.

Keyboard users need an exception. Someone who reaches a header with Tab and presses it may want to look at the other page and go back, and pulling the focus into a field would make them tab back to the header. The window already knows the difference: `IsFocusFromKeyboard` tells whether the keyboard put the focus where it is, and `GetFocusControl` tells which control has it. The focus therefore stays put only when the focused control is the clicked header and the keyboard put it there. If the keyboard had marked some other control and the user then clicks a header with the mouse, the field still gets the focus.

The code request is different, because it may not start at all. With a missing or malformed number, the form probably shows a message and sends the user back to `ed_phone_`, and moving the focus to `ed_sms_` then would undo that. `IsSmsCountdownRunning` is the available sign that the request went ahead, so I move the focus only when it answers true after `RequestSmsCode` returns. This relies on the countdown being started before that call returns, which still has to be checked; if it were started later, the focus would simply not move.

In this branch I do not keep the focus on the button for keyboard users. The button has done its work and is probably out of reach during the countdown, so the code field is the useful place for everyone. I do keep the focus mark, though. The value of `IsFocusFromKeyboard` is read before the request, since the request itself may shift the focus, and is then passed to `SetFocusControl`. A user who pressed the button from the keyboard can thus still see where the focus went.

The fields are looked up by name and may be null, so the new focus calls test the pointer first, as the surrounding code does. A remembered password shows as a mask in `passwd_`, which is not empty. I do not treat that case specially: with a number present, the password page leads to `passwd_` after a click just as it does at start-up.

Tests should pin down both tabs with an empty and a filled number, which gives four expected focus controls. One more should give a header the focus with `by_keyboard` set, activate it, and expect the page to change while the header keeps the focus. For the code request, a valid number should end with the focus in `ed_sms_`, and an empty number should not.

@@ -19,6 +19,17 @@
 template <typename T>
 T* Find(ui::Window& window, const wchar_t* name) {
   return dynamic_cast<T*>(window.FindControl(name));
+}
+
+// The pages of "tab_main", by index.
+constexpr int kPasswordLoginPage = 0;
+constexpr int kSmsLoginPage = 1;
+
+// The field the user fills next on a login page: the phone number, which both pages
+// need, while it is empty, else the page's own field (may be null).
+ui::RichEdit* FieldToFill(ui::RichEdit* phone, ui::RichEdit* page_field) {
+  if (phone && phone->GetText().empty()) return phone;
+  return page_field;
 }
 
 void MarkTabHeader(ui::Button* header, ui::Control* mark, bool selected) {
@@ -78,13 +89,12 @@
   if (!user_name.empty() && ed_phone_) ed_phone_->SetUTF8Text(user_name);
   if (has_remembered_password && passwd_) passwd_->SetUTF8Text(kPasswordMask);
 
-  SelectLoginTab(0);
+  SelectLoginTab(kPasswordLoginPage);
   if (isRememberPWD_) isRememberPWD_->Selected(settings_.IsRememberPWD(), false);
   if (autoLogon_) autoLogon_->Selected(settings_.AutoLogin(), false);
   SetTitle(L"登录");
   // The keyboard starts in the first field still to be filled.
-  ui::RichEdit* first_field = user_name.empty() ? ed_phone_ : passwd_;
-  if (first_field) first_field->SetFocus();
+  if (ui::RichEdit* first_field = FieldToFill(ed_phone_, passwd_)) first_field->SetFocus();
 
   if (settings_.AutoLogin()) {
     if (!user_name.empty() && has_remembered_password) {
@@ -138,14 +148,22 @@
     }
   } else if (name == L"change_passwd") {
     Close(1);
-  } else if (name == L"btn_tab_sms") {
-    if (tab_main_) tab_main_->SelectItem(1);
-    SelectLoginTab(1);
-  } else if (name == L"btn_tab_pwd") {
-    if (tab_main_) tab_main_->SelectItem(0);
-    SelectLoginTab(0);
+  } else if (name == L"btn_tab_sms" || name == L"btn_tab_pwd") {
+    const int page = name == L"btn_tab_sms" ? kSmsLoginPage : kPasswordLoginPage;
+    if (tab_main_) tab_main_->SelectItem(page);
+    SelectLoginTab(page);
+    // The user goes on typing in the page's next field. A header that the keyboard
+    // reached (Tab) keeps the focus, so the user can switch back from there.
+    const bool header_keeps_focus = GetFocusControl() == args.pSender && IsFocusFromKeyboard();
+    ui::RichEdit* field = FieldToFill(ed_phone_, page == kSmsLoginPage ? ed_sms_ : passwd_);
+    if (field && !header_keeps_focus) field->SetFocus();
   } else if (name == L"btn_get_sms") {
+    // Read first: the request may move the focus itself.
+    const bool by_keyboard = IsFocusFromKeyboard();
     RequestSmsCode();
+    // The code is what the user types next; a request that did not start leaves the
+    // focus where its message put it.
+    if (ed_sms_ && IsSmsCountdownRunning()) SetFocusControl(ed_sms_, by_keyboard);
   } else if (name == L"free_register") {
     OpenCefForm(settings_.WebBaseUrl() + settings_.RegisterUri(), L"免费注册");
   } else if (name == L"forget_passwd") {
@@ -155,8 +173,8 @@
 }
 
 void LoginForm::SelectLoginTab(int page) {
-  MarkTabHeader(btn_tab_pwd_, btn_tab_pwd_sel_, page == 0);
-  MarkTabHeader(btn_tab_sms_, btn_tab_sms_sel_, page == 1);
+  MarkTabHeader(btn_tab_pwd_, btn_tab_pwd_sel_, page == kPasswordLoginPage);
+  MarkTabHeader(btn_tab_sms_, btn_tab_sms_sel_, page == kSmsLoginPage);
 }
 
 void LoginForm::OpenCefForm(const std::string& url, const std::wstring& title) {
